On Windows, when the ANSI code page cannot spell a path, or the path is too long for the C runtime, the library opens the file by its generated short (8.3) name. Messages then repeat that short name, so a user who passed `P:\Фото\set.dat` reads something like `P:\F3A2~1\set.dat` and has to work out which folder is meant. Messages should show such a path in full again, including when the file itself does not exist but its folder does. Short names that the user typed, and whose full form would have worked as it is, should be shown as typed.

`textOfLibraryName` turns a name from the library back into text for messages. Today it decodes the name with `pathFromLibraryName`, drops the extended prefix and returns UTF-8. Nothing in that chain undoes the shortening that `libraryFileName` may have applied, so an 8.3 name goes straight into the message. The error line and the command report both take their file names from this function, so this is where the user meets names they never wrote.

Take a machine whose code page is 1252 and a folder `P:\Фото` for which the volume keeps the short name `F3A2~1`. The library is given `\\?\P:\F3A2~1\set.dat`. If opening or reading it fails, `textOfLibraryName` returns `P:\F3A2~1\set.dat` today. With the change it returns `P:\Фото\set.dat`, because Windows can translate the short name back as long as the folder exists.

The natural tool is `GetLongPathNameW`, the counterpart of the `GetShortPathNameW` call in `shortFormOf`. Both take the same arguments and report sizes in the same way: a first call gives the size with the terminator, and a second gives the length without it. Rather than write that two-call sequence twice, I move it into `converted`, which takes the function to call and returns nothing on failure. `shortFormOf` then falls back to the path it was given, exactly as it does now in both of its early returns.

An alternative is to have `libraryFileName` remember each short name it hands out together with the path that was asked for. That needs global state that grows with the number of files, and it finds nothing when the library reports a name that it built itself or cut off. Asking the file system needs no memory of earlier calls and handles those names too.

`GetLongPathNameW` fails for a path that does not exist, and messages are often about exactly such a file. So `longFormOf` tries the whole path first and then steps back one separator at a time, until a leading part can be converted, and appends the rest unchanged. If `set.dat` is missing in the example, the first call fails, the second succeeds on `\\?\P:\F3A2~1`, and the message still reads `P:\Фото\set.dat`.

The loop goes on only while the leading part still contains the first `~`. Generated short names carry that character, so a part without one has nothing to expand. This also means that an ordinary name causes no file system call at all, and that the loop never gets down to asking about a bare `\\?`. A relative name without any separator makes `find_last_of` return `npos`, which is larger than every position, so the loop has to test for it explicitly or it would never end.

Expanding every short name would go too far. A user may type `P:\PROGRA~1\set.dat`, or have a temporary folder configured in that form, and the message should keep that spelling. The code can tell most of these cases apart: `libraryFileName` tries the path as it is first, so it had a reason to shorten only if the full form does not fit. `shownPath` therefore puts the full form through `spellingOf` and uses it only when the result is not `FITS`. Here the full form is `\\?\P:\Program Files\set.dat`, which code page 1252 can spell and which is far below `MAX_PATH`, so the text stays `P:\PROGRA~1\set.dat`, as today.

The same test covers length. A path of 300 characters in plain ASCII comes back as `TOO_LONG` when long ANSI names are not enabled, so its short form is shown in full. Where they are enabled, the path fits, and `libraryFileName` would not have shortened it in the first place. One ambiguity remains: if the user typed a short name for a folder whose full form does not fit, the message now shows the full form. Nothing in the name distinguishes that from our own shortening, and the full path is still correct.

There is one trap in showing more of what the file system holds. NTFS accepts names with unpaired surrogates, and `u8string` may throw on them, depending on the standard library. A function that words an error must not start failing on a path that it can print today in its short form. `isValidUtf16` checks the full form with `WC_ERR_INVALID_CHARS`, and `shownPath` keeps the short spelling when that check fails.

I leave `pathFromLibraryName` as it is. The temporary storage and the folder host use its result as real paths, and for those the library's spelling is the right one. Expanding there would change which string is handed on, for no benefit. A short comment on the function makes the division clear, and the comment above `libraryFileName` points to the function that restores the full spelling. All signatures stay the same.

Tests depend on the volume keeping short names, so they should skip when `GetShortPathNameW` returns the long form. One case should create a folder outside the code page, pass a file in it through `libraryFileName` and `textOfLibraryName`, and expect the original path in UTF-8. A second should do the same for a file that does not exist in that folder. Both also need to skip when the code page is UTF-8, because nothing is unspellable there.

A third case should take the short form of an ASCII folder with a long name and check that the text keeps the `~` spelling. Further checks can pin down that an empty name still gives an empty string, and that a relative name such as `NOSUCH~1` with no file behind it comes back unchanged. The last one guards the `npos` condition in the loop.

@@ -12,6 +12,15 @@
 
 namespace ploverdane_cli {
 namespace {
+
+// Whether UTF-8 can spell the text: the file system also takes names with
+// unpaired surrogates, which make no valid UTF-16.
+bool isValidUtf16(const std::wstring& text)
+{
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr) > 0;
+}
 
 // The text in the ANSI code page, or nothing when the code page cannot
 // spell it (no best-fit substitutes: "é" must not quietly become "e").
@@ -31,17 +40,41 @@
     return narrow;
 }
 
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// What GetShortPathNameW or GetLongPathNameW makes of a path; nothing when
+// the call fails, as it does for a path that does not exist.
+std::optional<std::wstring> converted(PathConversion conversion, const std::wstring& path)
+{
+    const DWORD size = conversion(path.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring result(size, L'\0');
+    const DWORD written = conversion(path.c_str(), result.data(), size);
+    if (written == 0 || written >= size) return std::nullopt;
+    result.resize(written);
+    return result;
+}
+
 // The short (8.3) form of an existing path; the same path where the volume
 // keeps no short names.
 std::wstring shortFormOf(const std::wstring& path)
 {
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return path;
-    std::wstring shortPath(size, L'\0');
-    const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), size);
-    if (written == 0 || written >= size) return path;
-    shortPath.resize(written);
-    return shortPath;
+    return converted(GetShortPathNameW, path).value_or(path);
+}
+
+// The path with its short names in full, as far down as it exists: a file
+// that is not there keeps its name under the folders that are. Generated
+// short names have a "~", so a part without one needs no look at the disk.
+std::wstring longFormOf(const std::wstring& path)
+{
+    const size_t firstShort = path.find(L'~');
+    size_t end = path.size();
+    while (end != std::wstring::npos && firstShort < end) {
+        const auto existing = converted(GetLongPathNameW, path.substr(0, end));
+        if (existing) return *existing + path.substr(end);
+        end = path.find_last_of(L'\\', end - 1);
+    }
+    return path;
 }
 
 // The C runtime hands a char name to CreateFileA, which takes MAX_PATH
@@ -70,10 +103,22 @@
     return Spelling::FITS;
 }
 
+// The path to show for one the library names: in full where the full form
+// does not fit, so that libraryFileName had to shorten it. Any other short
+// name is the user's own spelling, and stays.
+fs::path shownPath(const fs::path& path)
+{
+    const std::wstring full = longFormOf(path.native());
+    std::string name;
+    if (spellingOf(full, name) == Spelling::FITS || !isValidUtf16(full)) return path;
+    return fs::path(full);
+}
+
 } // namespace
 
 // The path with its prefix, then the folders above the file's own name in
 // their short form (names of a set are plain ASCII), then the whole path so.
+// For messages textOfLibraryName turns the short form back into the full one.
 std::string libraryFileName(const fs::path& path)
 {
     const std::wstring whole = extendedPath(path);
@@ -100,6 +145,8 @@
     return libraryFileName(folder / fs::u8path(fileName));
 }
 
+// The path in the library's own spelling, short names and all: it serves to
+// reach the file, while textOfLibraryName serves to show it.
 fs::path pathFromLibraryName(const char* name)
 {
     const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
@@ -112,7 +159,7 @@
 
 std::string textOfLibraryName(const std::string& name)
 {
-    return withoutExtendedPrefix(pathFromLibraryName(name.c_str())).u8string();
+    return withoutExtendedPrefix(shownPath(pathFromLibraryName(name.c_str()))).u8string();
 }
 
 } // namespace ploverdane_cli
